The full text report of --decode is compared only for frames written in spaced notation. For the Up command in decimal, only the command row is checked, so a wrong frame, address or notation row would go unnoticed. Please pin the full report for that frame in compact, dollar and decimal notation too, since the same bytes should be described alike however they are written.

AValidFrameIsDescribed runs --decode on up123456 and compares result.out with five literal rows, and the Notation row there says spaced. DecimalIsReadOnlyWhenNamed passes the same fourteen bytes in decimal together with --notation decimal, but it only asks whether named.out contains the Command row for Up. If the program printed the frame back in decimal, lost the address or named the wrong notation, that check would still pass. The report is made from bytes and a notation, so the notation should affect one row and leave the other four alone, and I want the tests to say that.

The expected text currently sits inside one test. Copying it for three more notations would give four blocks that have to be kept in step whenever the wording changes. I prefer one function, upReport, that builds the five rows and takes the notation's name as its argument. Comparing named.out with the output of a spaced run would be shorter, but then both sides would come from the program, and a fault common to both would pass. With upReport the expected rows stay literal text, and AValidFrameIsDescribed keeps comparing against exactly the string it has now.

Compact and dollar go into one new test, because both are recognised without --notation. Decimal stays where it is, since it needs the option, and its weak check becomes a comparison of the whole output. I leave out the 0x form: I am not certain which separators it accepts, and a guess there would test my reading of the format rather than the report. The names compact and decimal are the values that --notation takes, and the JSON report already calls the third one dollar. The text report probably uses the same names, as it does for spaced, so I expect the Notation row to match them.

For the compact text ABF1FFFFFFFF123456FEFFFF0930, the test expects exit status 0, an empty standard error, a Frame row of AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30 and a Notation row of compact. For the decimal text ending in 9,48, the present check is satisfied by the row "Command:    Up" whatever surrounds it. The new comparison also requires the Frame row to end in 09 30, the Notation row to say decimal, the address to be single motor 123456, and the result to be valid.

The checksum needs no new arithmetic, because every spelling holds the same fourteen bytes, whose sum is already worked out as 0x0930 beside up123456. In the loop over notations, each check prints the notation on failure, so a mismatch shows which spelling caused it. All of these are expectations of the program as it stands, so nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 // of bytes 1 to 12: AB+F1+4×FF+12+34+56+FE+FF+FF = 2352 = 0x0930, written 09 30. So it decodes
 // with no findings.
 const std::string up123456 = "AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30";
+
+// The full text report of that frame, read from a text in the notation of this name. Only the
+// Notation row depends on how the bytes were written.
+std::string upReport(const std::string& notation) {
+    return "Frame:      AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30\n"
+           "Notation:   " +
+           notation +
+           "\n"
+           "Command:    Up\n"
+           "Address:    single motor 123456\n"
+           "Result:     valid: a frame that rvx-strings makes from admitted values\n";
+}
 
 // A valid frame gives exit status 0 and nothing on standard error. The full text report is
 // compared exactly.
@@ -31,12 +43,26 @@
     const auto result = tool::run({"--decode", up123456});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "Frame:      AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30\n"
-              "Notation:   spaced\n"
-              "Command:    Up\n"
-              "Address:    single motor 123456\n"
-              "Result:     valid: a frame that rvx-strings makes from admitted values\n");
+    EXPECT_EQ(result.out, upReport("spaced"));
+}
+
+// The bytes of up123456 in the other notations that are recognised here without being named.
+// The frame is written back in spaced form, and only the Notation row tells the texts apart.
+TEST(Decode, TheNotationChangesOnlyItsOwnRow) {
+    struct Writing {
+        std::string notation;
+        std::string text;
+    };
+    const std::vector<Writing> writings = {
+        {"compact", "ABF1FFFFFFFF123456FEFFFF0930"},
+        {"dollar", "$AB,$F1,$FF,$FF,$FF,$FF,$12,$34,$56,$FE,$FF,$FF,$09,$30"},
+    };
+    for (const auto& writing : writings) {
+        const auto result = tool::run({"--decode", writing.text});
+        EXPECT_EQ(result.exitCode, 0) << writing.notation;
+        EXPECT_EQ(result.err, "") << writing.notation;
+        EXPECT_EQ(result.out, upReport(writing.notation)) << writing.notation;
+    }
 }
 
 // Only the last byte differs from up123456, so the command and address still decode. A frame with
@@ -154,7 +180,7 @@
 
     const auto named = tool::run({"--decode", decimal, "--notation", "decimal"});
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_TRUE(contains(named.out, "Command:    Up\n"));
+    EXPECT_EQ(named.out, upReport("decimal"));
 
     // A named notation is the only one read.
     const auto spaced = tool::run({"--decode", up123456, "--notation", "compact"});
